The edit, combo box and memo colour their background on focus, but the text keeps whatever colour the palette gives it. Under a dark palette that leaves light text on aqua or yellow. The combo box and memo also stay white after the focus has left, so their light text becomes practically invisible. Text, placeholder text and the caption of a non-editable combo box should stay readable on any background these controls are given. A control's own text colour should be kept where it is readable, and should return with its own background. The background colours themselves must not change.

QmColors::SetBackground is the single function through which these controls change colour, and it only handles half of the job. It writes the given colour into QPalette::Base for the Active and Inactive groups, and into QPalette::Button as well when the control is a combo box without an edit part. It never looks at QPalette::Text, QPalette::PlaceholderText or QPalette::ButtonText, which are the roles drawn on top of those backgrounds.

That works as long as the palette has dark text, because aqua, yellow and white are all light colours. With a dark palette the assumption fails. The text is then light, the background becomes light, and the user can hardly see what is being typed in the very control that has the focus.

The combo box and the memo are worse off than TqmEdit. TqmEdit saves its background in enterColour and gets it back in leaveColour, so its text is hard to read only while it is focused. The other two set QmColors::White on leaving, so after the first visit they keep a white background with light text for as long as nothing else colours them.

I take a control with Base at (35, 35, 35) and white Text as the example. Today, focusing a TqmComboBox gives white text on aqua, which is a contrast ratio of about 1.25 by the usual relative luminance formula. After the focus leaves, it is white text on white, a ratio of exactly 1. With the new code the same combo box shows black text on aqua, about 16.7, and black text on white after leaving, which is 21.

One alternative is to make the combo box and the memo restore their earlier background as TqmEdit does. That would cure the state after leaving, but it would not help while the control is focused, and it would change a background that is set deliberately today. Another is to write black text whenever one of the three named colours is used. That ignores SetColorOnEnter, through which a window may pick a dark focus colour, and it would overwrite a text colour that a window has chosen on purpose. Deciding inside SetBackground from the actual colours covers every control that goes through it, including the data-bound ones that call it with QmColors::Aqua.

The rule is therefore based on contrast. If the control's own text colour reaches a ratio of 3 against the new background, it stays. Otherwise black or white is used, whichever contrasts more with that background. I choose 3 rather than the stricter 4.5 because pure red text has a ratio of about 3.2 on aqua, 3.7 on yellow and 4 on white. A window that marks a value in red should keep its red, and 4.5 would turn it black on all three.

With black text on the default light palette the ratio is far above 3 on each of the three colours, so the text roles are not written at all. I compare the wanted colour with the one in the control's palette and call setColor for a foreground role only when they differ. This matters because a role set explicitly in a widget's palette stops following the application palette, and I do not want to cause that where nothing has to change.

Replacing the text colour creates a second need, which is getting the original back. When TqmEdit leaves the focus, leaveColour calls SetBackground with the saved dark colour, and black text on it would be just as bad as the original problem. The own colours have to be remembered somewhere. The header stays as it is, so there is no new member, and a member of TqmEdit would not serve the other callers anyway. A dynamic property on the control that holds its own palette works for any QWidget and disappears together with the control.

The remembered palette includes the own backgrounds too, and that settles a subtle case. Suppose a control has a pale grey placeholder on white, with a ratio below 3. That combination is the control's own choice, so returning to that exact background must return the exact grey and not a more legible substitute. For this reason foregroundOn gives the own colour back whenever the requested background equals the own one, before it considers contrast. Once every painted background is back to its own value, the property is cleared.

A window may also set a new text colour while the control is coloured. In that case the remembered one is out of date, and restoring it would undo the window's call. ownPalette handles this by working out which foreground SetBackground would have produced from the remembered colours on the present background. If the control shows exactly that colour, the remembered one still applies. If it shows something else, the present colour is taken as the control's own.

The placeholder is treated as one more foreground on Base. It is often half transparent, so the replacement keeps the alpha value of the original, and a faint hint remains a faint hint. The contrast is computed from the colour channels without blending the alpha, which is a simplification. It is good enough to tell a light placeholder from a dark one, and that is the decision needed here.

The boundaries of the present function remain. The Disabled group is still not written, so neither the background nor the text of a disabled control is affected. The Button pair is still painted only for a combo box that is not editable, and now ButtonText is handled together with it. The backgrounds written are the same as before, so QmColors::Background returns what it returns today, and the saving in enterColour needs no change of logic. Only the comments that speak of the earlier colour have to say that they mean the background.

There is one limit that I accept. Once a text role has been replaced, the control's palette holds an explicit value for it, even after the own colour is back. If the application palette changes later, that text does not follow. Base already behaves this way after any call to SetBackground, so the text merely joins it, and only on controls whose text had to be replaced.

A test should give a control a dark Base and white Text, call SetBackground with QmColors::Aqua, and expect black Text in the Active and Inactive groups. Calling it again with the dark colour should bring white Text back. A second case should go from aqua to white, as the combo box does, and expect black. A third should use red text and expect it to survive all three colours. A fourth should set a new text colour between two calls and expect that colour to be respected. With plain black text the Text role should stay untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared edit controls: focus colouring, Enter as a focus move, typed reading and
  * writing of text, and building menus at run time. The edit, combo box and memo colour themselves
- * through QmColors::SetBackground. Only TqmEdit saves the earlier colour and restores it; the
- * other two set white on leaving. TqmEdit's typed accessors go through the QmText helpers, which
+ * through QmColors::SetBackground, which also keeps the text readable on the new colour. Only
+ * TqmEdit saves the earlier background and restores it; the other two set white on leaving.
+ * TqmEdit's typed accessors go through the QmText helpers, which
  * parse and format numbers and dates and build the QmError messages the accessors throw. Every
  * menu insertion goes through insertAt, where an index out of range appends.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- colours
@@ -33,18 +35,116 @@
     return control->palette().color(QPalette::Active, QPalette::Base);
 }
 
+namespace {
+
+// A background role with a role that is drawn on it.
+struct RolePair
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+};
+
+constexpr RolePair RolePairs[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Base, QPalette::PlaceholderText},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// The Disabled group is not touched, so a disabled control keeps the palette's own disabled
+// colours.
+constexpr QPalette::ColorGroup PaintedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Holds the control's own palette while SetBackground has coloured it.
+constexpr char OwnPaletteProperty[] = "qmOwnPalette";
+
+// Below this contrast a text colour is replaced. Pure red still passes on aqua, yellow and white,
+// so a window can go on marking a text in red.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. Alpha is not considered.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to draw with on background: the control's own one where it can be read, else black
+// or white. On the control's own background its own colour is always right.
+QColor foregroundOn(
+    const QColor &background, const QColor &ownForeground, const QColor &ownBackground)
+{
+    if (background == ownBackground || contrast(ownForeground, background) >= MinContrast)
+        return ownForeground;
+    const bool dark = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    QColor replacement(dark ? Qt::black : Qt::white);
+    // A half transparent placeholder stays half transparent.
+    replacement.setAlpha(ownForeground.alpha());
+    return replacement;
+}
+
+// The control's palette with the colours it had before SetBackground changed them.
+QPalette ownPalette(const QWidget *control)
+{
+    const QPalette present = control->palette();
+    const QVariant remembered = control->property(OwnPaletteProperty);
+    if (!remembered.isValid())
+        return present;
+    const QPalette earlier = remembered.value<QPalette>();
+    QPalette own = present;
+    for (const QPalette::ColorGroup group : PaintedGroups) {
+        for (const RolePair &pair : RolePairs) {
+            const QColor background = earlier.color(group, pair.background);
+            const QColor foreground = earlier.color(group, pair.foreground);
+            own.setColor(group, pair.background, background);
+            // A text colour that SetBackground did not choose was set by the window meanwhile,
+            // and is now the control's own.
+            if (present.color(group, pair.foreground)
+                == foregroundOn(present.color(group, pair.background), foreground, background))
+                own.setColor(group, pair.foreground, foreground);
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 void QmColors::SetBackground(QWidget *control, const QColor &color)
 {
-    QPalette palette = control->palette();
-    // The Disabled group is not touched, so a disabled control keeps the palette's own disabled
-    // background.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base, color);
+    const QPalette present = control->palette();
+    const QPalette own = ownPalette(control);
+    QPalette palette = present;
     // A combo box without an edit part is drawn as a button.
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && !combo->isEditable()) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Button, color);
-    }
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    const bool drawnAsButton = combo && !combo->isEditable();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : PaintedGroups) {
+        for (const RolePair &pair : RolePairs) {
+            if (pair.background == QPalette::Button && !drawnAsButton)
+                continue;
+            const QColor ownBackground = own.color(group, pair.background);
+            const QColor foreground
+                = foregroundOn(color, own.color(group, pair.foreground), ownBackground);
+            palette.setColor(group, pair.background, color);
+            // Written only when it differs, so an untouched text colour goes on following the
+            // application's palette.
+            if (foreground != present.color(group, pair.foreground))
+                palette.setColor(group, pair.foreground, foreground);
+            changed = changed || color != ownBackground;
+        }
+    }
+    // An invalid value removes the property once the control has its own backgrounds again.
+    control->setProperty(OwnPaletteProperty, changed ? QVariant::fromValue(own) : QVariant());
     control->setPalette(palette);
 }
 
@@ -111,6 +211,8 @@
         return;
     // Saved before the new colour is written, so leaveColour restores what the control had, which
     // need not be white.
+    // Only the background is saved here; SetBackground brings the control's own text colour back
+    // together with it.
     saved = QmColors::Background(control);
     coloured = true;
     QmColors::SetBackground(control, color);
@@ -409,14 +511,16 @@
     if (isEditable() && completer())
         setCompleter(nullptr);
     QComboBox::focusInEvent(event);
-    // Unlike TqmEdit, the earlier colour is not saved: focus always sets aqua and leaving always
-    // sets white.
+    // Unlike TqmEdit, the earlier background is not saved: focus always sets aqua and leaving
+    // always sets white. SetBackground sees to a text colour that can be read on either.
     QmColors::SetBackground(this, QmColors::Aqua);
 }
 
 void TqmComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
+    // White need not be the control's own background. Under a dark palette the text therefore
+    // stays dark after leaving.
     if (event->reason() != Qt::PopupFocusReason)
         QmColors::SetBackground(this, QmColors::White);
 }
@@ -457,7 +561,8 @@
 void TqmMemo::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    // The colour is chosen by the read-only state at focus time; leaving always sets white.
+    // The background is chosen by the read-only state at focus time; leaving always sets white.
+    // As in the combo box, the text colour follows the background where it has to.
     QmColors::SetBackground(this, isReadOnly() ? QmColors::Yellow : QmColors::Aqua);
 }
 
